A save test that fails leaves nothing to look at. SaveHost::save returns a status and the caller's temporary file is soon removed, so a wrong picture has to be worked out from byte comparisons. Let a developer set the environment variable XWD_KEEP_SAVES to an existing folder. Each save should then leave there a copy of the regular file it finds at the output path and, where the host bitmap is complete, that bitmap as a PPM picture, top row first. Saves must not overwrite one another, and a failed copy should only be reported on standard error. Without the variable, saves behave as today.

SaveHost::save runs the filter, then checks that the host's own bytes are intact, stores the answer in hostBytesUntouched_ and returns the status. Nothing at that point preserves the output. The tests usually pass a path owned by an OutputPath, which removes its file when the object goes, so once a comparison fails and the test ends, the evidence is gone. What remains is an assertion message about one byte or one colour.

For a filter that writes pictures this is awkward. A swapped red and blue, a skewed row length or an upside-down image is obvious at a glance, but hard to recognise from the first pixel that differs. The developer needs two things side by side: the XWD file as the filter wrote it, and the bitmap that the host held. Both are within reach at the end of save(), because the path is in path_ and the bitmap is in image_.

I want the switch to be an environment variable rather than a constructor argument or a HostBehaviour field. A developer who investigates a failure should not have to edit the test and rebuild it. An extra field would also change an interface that the tests share, for something that has no effect on how the host answers the filter. With XWD_KEEP_SAVES unset or empty, the new function returns after reading the environment, before it touches any file.

The other obvious spot is the destructor of OutputPath, which could simply skip the removal. That would leave the files in the process's temporary folder, which may well be cleaned up on its own. It would also keep only the file of the last save to a path, and it has no access to the bitmap. Copying from save() avoids these limits and also covers a caller that passes a plain path.

For the picture I choose image_ over the prepared image. A prepared image exists only after a prepare callback that succeeded, and a refused one leaves the result of an earlier save in place. Drawing from it would therefore need extra state to tell old from new. The host bitmap is there for every save, and it shows what the file ought to look like as long as the preparation loses no colours. When it does lose them, the difference between the two files shows exactly that.

PPM in its binary P6 form suits this well. It has a short text header followed by red, green and blue bytes, so it needs no library, and common image viewers open it. colourAt already turns any depth of the host bitmap into a Colour, so one loop serves indexed and deep bitmaps alike.

Row order needs care. The host stores rows in bitmap order, and with ROW_ORDER_BOTTOM_UP the first stored row is the bottom of the picture. A PPM always starts at the top. For a bottom-up bitmap of height 3, picture rows 0, 1 and 2 therefore come from stored rows 2, 1 and 0. For any other rowOrder value they come from stored rows 0, 1 and 2. Without this step the reference picture itself would be upside down and would suggest a fault in the filter that is not there.

Take a 5 by 3 bitmap at 8 bits, saved to a path that ends in test.xwd. Under the present lines, save() sets hostBytesUntouched_ and returns the status, and that is all. With XWD_KEEP_SAVES set to /tmp/kept, process number 4711 and the first save of that process, the folder receives 4711-1-test.xwd and 4711-1-test.xwd.ppm. The picture has an 11-byte header, which holds P6, the size 5 3 and the maximum 255, followed by 45 colour bytes, so it is 56 bytes long.

The names have to keep saves apart, because tests readily reuse a file name such as test.xwd. A counter separates the saves within a process, and the process number separates test programs that run at the same time. I make the counter atomic, since a test may run saves on several threads and a plain static integer would then be a data race. A second save to the same path in the example becomes 4711-2-test.xwd, and the first copy stays. A later run that happens to get the same process number could still replace old files, which I accept for a debugging aid.

Not every output path is a regular file. Driver tests may aim a save at a missing folder, a device or a pipe, and reading a pipe back could block for ever. I therefore ask stat first and copy only when S_ISREG holds. A save that fails before it creates its file simply leaves no XWD copy, but the picture is still written. If an earlier save left a file at the same path, that file is what gets copied, because the copy is of whatever the path holds after fltSave returns.

The picture needs a guard too, because colourAt looks up palette entries and row bytes without a check. A test may hand over an odd bitmap on purpose, and switching the option on must not turn that into an out-of-range read. I draw only when the depth is 1, 4, 8, 16, 24 or 32, both sizes are at least 1, the number of rows equals the height, every row has its full length, and an indexed bitmap has all of its palette entries. A 4-bit bitmap with 10 entries, for example, gets no picture, while one with 16 does.

Failures to write must not change a test's outcome, since the option exists to observe. If the named folder does not exist, fopen returns a null pointer, and the developer sees one line on standard error for each file, with the path that could not be written. Staying silent would be worse, because an empty folder would look as if no save had run. I also check the result of fclose, as a full disk may show up only when the buffer is flushed.

The call belongs after hostBytesUntouched_ is assigned and just before the return. By then the comparison of the request and bitmap bytes is finished, so the copying cannot influence it, and the status is already fixed. The copies go through standard file functions and the existing readWholeFile helper, which probably does not touch the kernel's count of open files. That helper still has to be checked for this, although the callbacks take their counts during fltSave anyway.

A test could set the variable to a fresh folder, save a small bitmap twice and expect two separate copies whose bytes equal the output file. It should also check the 56-byte picture of the 5 by 3 case, and compare the first pixel of a bottom-up bitmap with colourAt for the last stored row. With the variable unset, the folder should stay empty. The comment at the top of the file needs a sentence about the option too, since that is where a developer is likely to look for it.

@@ -6,16 +6,22 @@
  * only the bitmap, so its host bytes carry the address of the SaveHost whose state they share.
  * Each callback is recorded before it answers. The prepared image outlives the save, so it can be
  * compared with the written file.
+ *
+ * For a look at a failing save, set XWD_KEEP_SAVES to an existing folder: each save then leaves a
+ * copy of its output file there, and the host's bitmap beside it as a PPM picture.
  */
 #include "save_host.h"
 
 #include "load_harness.h"
 #include "xwd_kernel.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +34,10 @@
 constexpr int32_t kDistinctDeepColours = 200;
 constexpr uint8_t kUnusedPaletteByte = 0x5A; // the filter must not read it
 constexpr uint8_t kHostByte = 0xC3;          // host bytes the filter must not touch
+
+// The environment variable with the folder that receives the kept saves. Unset or empty, nothing is
+// kept.
+constexpr const char* kKeepFolderVariable = "XWD_KEEP_SAVES";
 
 // Pixel (1, 0) gives c = 7 and so red 3, green 10 and blue 62 after the cut to 8 bits. The factor
 // 37 is odd, so the red bytes of all 200 values of c differ and no two share a colour.
@@ -95,6 +105,43 @@
     }
     const size_t at = static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
     return Colour{row[at + 2], row[at + 1], row[at]};
+}
+
+// Whether colourAt can answer for every pixel. It checks nothing itself, and a test may hand over
+// an incomplete bitmap on purpose.
+bool canDraw(const HostImage& image) {
+    const int32_t bits = image.bits;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return false;
+    }
+    if (image.width < 1 || image.height < 1 ||
+        image.rows.size() != static_cast<size_t>(image.height)) {
+        return false;
+    }
+    const size_t rowLength = static_cast<size_t>(hostRowLength(image.width, bits));
+    for (const Bytes& row : image.rows) {
+        if (row.size() < rowLength) {
+            return false;
+        }
+    }
+    return bits > 8 || image.palette.size() >= (size_t{1} << bits);
+}
+
+// The bitmap as a binary PPM. A PPM starts with the top row, which a bottom-up bitmap stores last.
+Bytes ppmOf(const HostImage& image, bool bottomUp) {
+    const std::string header =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    Bytes ppm(header.begin(), header.end());
+    for (int32_t y = 0; y < image.height; ++y) {
+        const int32_t storedRow = bottomUp ? image.height - 1 - y : y;
+        for (int32_t x = 0; x < image.width; ++x) {
+            const Colour colour = colourAt(image, x, storedRow);
+            ppm.push_back(colour.red);
+            ppm.push_back(colour.green);
+            ppm.push_back(colour.blue);
+        }
+    }
+    return ppm;
 }
 
 // Indices into the image's distinct colours, in order of first appearance;
@@ -139,6 +186,40 @@
             row[at + 2] = colour.red;
         }
         prepared.rows.push_back(std::move(row));
+    }
+}
+
+// A failure is only reported: keeping a save must not change the outcome of a test.
+void writeKept(const std::string& path, const Bytes& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written =
+        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot keep a save as %s\n", path.c_str());
+    }
+}
+
+// Copies the file at `path` and draws the bitmap into the folder that the environment names.
+void keepSave(const std::string& path, const HostImage& image, bool bottomUp) {
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // Tests reuse file names, so the process and a running number tell the saves apart.
+    static std::atomic<uint32_t> saves{0};
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string kept = std::string(folder) + "/" + std::to_string(getpid()) + "-" +
+                             std::to_string(++saves) + "-" +
+                             path.substr(path.find_last_of('/') + 1);
+    // Only a regular file can be read back safely; a pipe could block for ever.
+    struct stat entry;
+    if (stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) {
+        writeKept(kept, readWholeFile(path));
+    }
+    if (canDraw(image)) {
+        writeKept(kept + ".ppm", ppmOf(image, bottomUp));
     }
 }
 
@@ -311,6 +392,8 @@
         untouched = untouched && byte == kHostByte;
     }
     hostBytesUntouched_ = untouched;
+    // Last, so that nothing it does can reach the results above.
+    keepSave(path_, image_, bitmap_.rowOrder == ROW_ORDER_BOTTOM_UP);
     return status;
 }
 
